The scroll bar tests mostly exercise one direction. Bar 1 is dragged to its maximum and past its end, and only its second arrow is held down. A fault in travel toward the minimum could therefore go unnoticed. Cover that way too: dragging to the start, leaving reach above the bar and coming back, holding the first arrow, paging up, and taking the slider to both ends. Also check where the thumb rests at either end of the bar without arrows. The pointer steps are spelled out call by call, so make those gestures easier to read. Keep every existing check.

The bar is symmetric: it has an arrow at each end, and the thumb can travel both ways. The tests are not. The first drag grabs the thumb at (120, 205) and moves to (120, 305), which gives value 20 and a `floatValue` of 140. The out-of-reach test leaves by y 340 and then by the side at x 200. The repeat test holds the button at (120, 300), which is `SB_PART_ARROW2`. None of these gestures takes bar 1 toward its minimum.

That matters because the two ends are different arithmetic. At the far end the offset equals the full travel and has to be capped from above. At the near end the thumb's edge can lie before the track, so the offset has to be kept from going negative, and the conversion back to a value starts from an offset of 0. An error in sign or in the lower bound would pass the present drag checks untouched.

A second problem is how the gestures are written. A press takes three lines: `MoveTo`, `Press` and `Poll`. A move takes two, and so does a release. If I add the missing direction in the same style, the tests become long runs of input calls with the expectations lost between them. So I want the gestures named in the fixture first, and then the new cases built on those names.

I give the fixture `PressAt`, `DragTo` and `LetGo`. Each one performs the same calls in the same order as the lines it replaces and ends in exactly one poll. That last point is important, because these tests describe what one poll sees. A helper that polled until something settled would hide a bar that reacts one poll late.

I leave the expectations in the test bodies. A helper that checked `value` and `floatValue` together would save a few lines, but a failure would then point into the fixture instead of at the step that went wrong. The gestures are the repetitive part, while the expected numbers are what a reader comes for.

The repeat loop is the other piece worth sharing. It presses, polls every 10 ms from 0 to 720, and records each time at which the value changed. I move it unchanged into `HeldSteps`, which takes the bar and the point to hold and returns the times. The existing test still expects 0, 280, 420, 560 and 700, and still goes on to show that the repeat stops once the pointer is off the bar.

The first arrow gets a test of its own rather than a second hold at the end of the existing one. The library clock counts in units of 14 ms, and a second hold would begin at some arbitrary phase of those units, so its recorded times might shift. A fresh fixture starts the hold as the present test does. I begin at the maximum, 1000, so five steps down leave 995. That number cannot be confused with the 5 that the second arrow reaches from 0.

For the drag to the start, take the press at (120, 205) again. The thumb's edge is then at 200, so the pointer holds it 5 pixels in. Moving to y 180 puts the edge at 175, which is 45 along the track. The value is 10 + 10 / (140 / 45), or about 13.2, and truncates to 13. I chose 45 because the result is well away from a whole number or a half, so the check does not depend on a rounding detail.

Moving on to y 125 puts the edge at 120, 10 pixels before the track's start at 130. The slop area reaches 20 pixels beyond the track at both ends, so this is still a live drag, and the thumb should rest at offset 0 with value 10. It mirrors the existing move to y 305, where the edge would be at 300 and the offset stops at 140. The release should leave both numbers alone.

The out-of-reach test keeps its single held gesture, and I put the other end in the middle of it. After the return to y 250 gives 115 and 18, the pointer goes to y 105. The edge is then at 100, and both the edge and the pointer lie before the slop area's start at 110, so the check holds whichever of the two the bar tests. The bar should go back to 15 and 70, and a return to y 180 should resume at 45 and 13. The exit by the side and the release follow as before.

While there I correct a comment. It puts the thumb's edge at 310 + 25 - 5, which is 330, and calls it 25 pixels past the end of the track. With the pointer at 340 and the grab 5 pixels in, the edge is at 335, and 310 is the end of the bar rather than of the track. The expectation was right and only its explanation was off. The new case beside it states the mirrored position in the same terms.

The slider test currently checks the press at 300 and one drag to 250. Between them I add a move to 390, which should stop at offset 140 with value 160, and one to 210, which should stop at 0 with value 0. Both points lie over the arrows and inside the slop area. The gesture still finishes at 250 with offset 30, so the pixel checks after the release see the same thumb as now. I also pin the value there: 160 / (140 / 30) is about 34.3, hence 34.

Three smaller spots complete the picture. The bar without arrows should have its thumb's top at the track's top when its value is 0, and its thumb's bottom at the track's bottom when its value is 100. Comparing the rectangles avoids assuming a thumb length. For the messages, starting from 20 with a page of 3, `SMM_SB_PAGE_UP` should give 17 and `SMM_SB_LINE_DOWN` should then give 18, which complements the page down and line up already sent. The range without room gets one more move, toward the start, and must stay at 5.

These expectations rest on the symmetry the scroll bar's header describes and on the figures the present tests establish, so I expect them to hold with the control as it is. I avoid asserting anything that neither source settles. In particular, I do not claim where the thumb's offset lands after a release at an in-between value, because the bar may well realign the thumb to the truncated value at that moment.

@@ -33,6 +33,34 @@
     RECT r{};
     GetSMenuScrollbarPartRect(menu, Bar(id), part, &r);
     return r;
+  }
+  // The steps of a gesture, each followed by the one poll that sees it.
+  void PressAt(int x, int y) {
+    input->MoveTo(x, y);
+    input->Press();
+    Poll(menu);
+  }
+  void DragTo(int x, int y) {
+    input->MoveTo(x, y);
+    Poll(menu);
+  }
+  void LetGo() {
+    input->Release();
+    Poll(menu);
+  }
+  // Presses at (x, y) and holds for 720 ms, polling every 10: the times at which the value changed.
+  std::vector<uint32_t> HeldSteps(SMenuItem* bar, int x, int y) {
+    std::vector<uint32_t> steps;
+    input->MoveTo(x, y);
+    input->Press();
+    int32_t last = bar->value;
+    for (uint32_t t = 0; t <= 720; t += 10) {
+      Poll(menu);
+      if (bar->value != last) steps.push_back(t);
+      last = bar->value;
+      input->Wait(10);
+    }
+    return steps;
   }
   SMenu* menu = nullptr;
 };
@@ -49,55 +77,57 @@
   EXPECT_EQ(GetSMenuScrollbarPart(menu, bar, 120, 250), SB_PART_AFTER_THUMB);
   EXPECT_EQ(GetSMenuScrollbarPart(menu, bar, 120, 300), SB_PART_ARROW2);
 
-  input->MoveTo(120, 205);
-  input->Press();
-  Poll(menu);
-  input->MoveTo(120, 305);
-  Poll(menu);
+  PressAt(120, 205);
+  DragTo(120, 305);
   EXPECT_EQ(bar->value, 20);
   EXPECT_EQ(bar->floatValue, 140);
-  input->Release();
-  Poll(menu);
+  LetGo();
   EXPECT_EQ(bar->value, 20);
 }
 
+TEST_F(ScrollBar, ADragToTheStartGivesTheMinimum) {
+  SMenuItem* bar = Bar(1);
+  PressAt(120, 205);
+  DragTo(120, 180);  // the thumb's edge at 175, 45 along the track
+  EXPECT_EQ(bar->floatValue, 45);
+  EXPECT_EQ(bar->value, 13);  // 10 + 10 / (140 / 45), truncated
+  DragTo(120, 125);  // the thumb's edge 10 before the track, within the slop area
+  EXPECT_EQ(bar->floatValue, 0);
+  EXPECT_EQ(bar->value, 10);
+  LetGo();
+  EXPECT_EQ(bar->floatValue, 0);
+  EXPECT_EQ(bar->value, 10);
+  EXPECT_EQ(Part(1, SB_PART_THUMB).top, 130);
+}
+
 TEST_F(ScrollBar, DraggedOutOfReachItGoesBackAndComingBackResumes) {
   SMenuItem* bar = Bar(1);
-  input->MoveTo(120, 205);
-  input->Press();
-  Poll(menu);
-  // 25 pixels past the end of the track (the thumb's edge at 310 + 25 - 5): out of reach.
-  input->MoveTo(120, 340);
-  Poll(menu);
+  PressAt(120, 205);
+  // The thumb's edge at 335, 25 pixels past the bar's end at 310: out of reach.
+  DragTo(120, 340);
   EXPECT_EQ(bar->value, 15);
   EXPECT_EQ(bar->floatValue, 70);
-  input->MoveTo(120, 250);  // back: the thumb's edge at 245, 115 along the track
-  Poll(menu);
+  DragTo(120, 250);  // back: the thumb's edge at 245, 115 along the track
   EXPECT_EQ(bar->floatValue, 115);
   EXPECT_EQ(bar->value, 18);  // 10 + 10 / (140 / 115), truncated
-  input->MoveTo(200, 250);  // off the bar's side
-  Poll(menu);
-  EXPECT_EQ(bar->value, 15);
-  input->Release();
-  Poll(menu);
+  // The thumb's edge at 100, 10 pixels before the bar's start at 110: out of reach too.
+  DragTo(120, 105);
   EXPECT_EQ(bar->value, 15);
   EXPECT_EQ(bar->floatValue, 70);
+  DragTo(120, 180);  // back: 45 along the track
+  EXPECT_EQ(bar->floatValue, 45);
+  EXPECT_EQ(bar->value, 13);
+  DragTo(200, 250);  // off the bar's side
+  EXPECT_EQ(bar->value, 15);
+  LetGo();
+  EXPECT_EQ(bar->value, 15);
+  EXPECT_EQ(bar->floatValue, 70);
 }
 
 TEST_F(ScrollBar, AHeldArrowRepeatsAfter280MsThenEvery140) {
   SMenuItem* bar = Bar(1);
   SetInfo(1, SMScrollBarInfo{SB_INFO_ALL, 0, 0, 1000, 10});
-  std::vector<uint32_t> steps;
-  input->MoveTo(120, 300);
-  input->Press();
-  int32_t last = bar->value;
-  for (uint32_t t = 0; t <= 720; t += 10) {
-    Poll(menu);
-    if (bar->value != last) steps.push_back(t);
-    last = bar->value;
-    input->Wait(10);
-  }
-  EXPECT_EQ(steps, (std::vector<uint32_t>{0, 280, 420, 560, 700}));
+  EXPECT_EQ(HeldSteps(bar, 120, 300), (std::vector<uint32_t>{0, 280, 420, 560, 700}));
   // Off the bar it stops repeating; the release changes nothing.
   input->MoveTo(300, 300);
   for (int i = 0; i < 30; ++i) {
@@ -105,23 +135,30 @@
     input->Wait(10);
   }
   EXPECT_EQ(bar->value, 5);
-  input->Release();
-  Poll(menu);
-  EXPECT_EQ(bar->value, 5);
+  LetGo();
+  EXPECT_EQ(bar->value, 5);
+}
+
+TEST_F(ScrollBar, TheFirstArrowRepeatsAtTheSameTimesTowardTheMinimum) {
+  SMenuItem* bar = Bar(1);
+  SetInfo(1, SMScrollBarInfo{SB_INFO_ALL, 1000, 0, 1000, 10});
+  EXPECT_EQ(HeldSteps(bar, 120, 120), (std::vector<uint32_t>{0, 280, 420, 560, 700}));
+  EXPECT_EQ(bar->value, 995);
+  DragTo(300, 300);
+  LetGo();
+  EXPECT_EQ(bar->value, 995);
 }
 
 TEST_F(ScrollBar, RangesWithoutRoomKeepTheThumbAtTheStart) {
   SMenuItem* bar = Bar(1);
   SetInfo(1, SMScrollBarInfo{SB_INFO_ALL, 5, 5, 5, 1});
   EXPECT_EQ(bar->floatValue, 0);
-  input->MoveTo(120, 135);
-  input->Press();
-  Poll(menu);
-  input->MoveTo(120, 300);
-  Poll(menu);
-  EXPECT_EQ(bar->value, 5);
-  input->Release();
-  Poll(menu);
+  PressAt(120, 135);
+  DragTo(120, 300);
+  EXPECT_EQ(bar->value, 5);
+  DragTo(120, 125);
+  EXPECT_EQ(bar->value, 5);
+  LetGo();
   EXPECT_EQ(bar->floatValue, 0);
 }
 
@@ -140,6 +177,10 @@
   EXPECT_EQ(track.bottom, 310);
   EXPECT_EQ(Part(3, SB_PART_ARROW1).bottom, 110);
   EXPECT_EQ(GetSMenuScrollbarPart(menu, Bar(3), 180, 110), SB_PART_THUMB);
+  // Its thumb touches the track's ends at the ends of the range.
+  EXPECT_EQ(Part(3, SB_PART_THUMB).top, track.top);
+  SetInfo(3, SMScrollBarInfo{SB_INFO_POS, 100, 0, 0, 0});
+  EXPECT_EQ(Part(3, SB_PART_THUMB).bottom, track.bottom);
   // A thumb without length: F is the whole track, so the value is the offset here.
   SMenuItem* bar = Bar(2);
   SetInfo(2, SMScrollBarInfo{SB_INFO_POS, 160, 0, 0, 0});
@@ -165,21 +206,31 @@
   Send(menu, 1, SMM_SB_PAGE_DOWN, SB_PART_AFTER_THUMB);
   Send(menu, 1, SMM_SB_LINE_UP, SB_PART_ARROW1);
   EXPECT_EQ(bar->value, 14);
+  // The other way, from the maximum: a page up, then a line down.
+  SetInfo(1, SMScrollBarInfo{SB_INFO_POS, 20, 0, 0, 0});
+  Send(menu, 1, SMM_SB_PAGE_UP, SB_PART_BEFORE_THUMB);
+  EXPECT_EQ(bar->value, 17);
+  Send(menu, 1, SMM_SB_LINE_DOWN, SB_PART_ARROW2);
+  EXPECT_EQ(bar->value, 18);
   EXPECT_EQ(Send(menu, 5, SMM_SB_LINE_DOWN), 1);  // answered, changing nothing
 }
 
 TEST_F(ScrollBar, ASliderJumpsToThePressAndFillsUpToItsThumb) {
   SMenuItem* slider = Bar(4);  // (200, 350) to (400, 370): arrows to 220 and from 380
-  input->MoveTo(300, 360);
-  input->Press();
-  Poll(menu);
+  PressAt(300, 360);
   EXPECT_EQ(slider->floatValue, 80);
   EXPECT_EQ(slider->value, 91);  // 160 / (140 / 80), truncated
-  input->MoveTo(250, 360);
-  Poll(menu);
+  // Over the arrows, within the slop area: the ends of the range.
+  DragTo(390, 360);
+  EXPECT_EQ(slider->floatValue, 140);
+  EXPECT_EQ(slider->value, 160);
+  DragTo(210, 360);
+  EXPECT_EQ(slider->floatValue, 0);
+  EXPECT_EQ(slider->value, 0);
+  DragTo(250, 360);
   EXPECT_EQ(slider->floatValue, 30);
-  input->Release();
-  Poll(menu);
+  EXPECT_EQ(slider->value, 34);  // 160 / (140 / 30), truncated
+  LetGo();
   Update(menu);
   const RECT before = Part(4, SB_PART_BEFORE_THUMB);
   EXPECT_EQ(Pixel(before.left + 5, 360), SMenuItemColor(slider, 0, 0));
